A command that writes to the standard output does not notice when the shell has redirected that output to one of its own input files. With the board named as input and `>> board.xml` at the end of the command line, the result is written into the board itself, although the same board given as an output path is refused. The standard output should be refused in the same way if it leads to an input, including a board read from standard input. Terminals, pipes, `/dev/null` and unrelated files must keep working, and refusals of output paths must stay as they are.

The promise in the error text is that the board "is never overwritten", and RefuseInput exists to keep it. Today it keeps it only for an output that has a path of its own. The standard output is left out, so a redirection in the shell gets around the refusal without any warning.

The gap has two causes. The Output constructor calls RefuseInput only in its else branch, so an empty path or a name accepted by IsStandardOutput goes straight to a Buffer over STDOUT_FILENO. RefuseInput itself also tests `!IsStandardOutput(output)` before it compares anything, so even a direct call with "-" never throws. Moving the call in the constructor is therefore not enough; the comparison has to learn about the standard output too.

Take `board.xml` as the input, an empty output path, and a shell that has opened descriptor 1 with `>> board.xml`. At present `path.empty()` is true, the Buffer named "standard output" is created, and the inputs are not looked at. Whatever the command then writes is appended to the board, which becomes a board followed by a listing. The board is damaged, and the command has no reason to report a failure.

The comparison in use now works on paths: `std::filesystem::equivalent(output, file, ignored)`. A redirected standard output has no path that the program was given. I could substitute "/dev/stdout", just as the present lines substitute "/dev/stdin" for an input, but that makes the check depend on those names being there, and errors count as no match, so a missing /dev would switch the check off silently. The descriptor is already open, and `fstat` answers the question directly.

So I compare identities instead of paths. A small FileIdentity class holds the device and inode numbers and whether the file is a regular one. It can be made from a path with `stat` or from a descriptor with `fstat`, and two of them are compared with IsSameAs. Output and inputs then go through one comparison, whichever way each of them was named.

For ordinary paths the result must not change. `stat` follows symbolic links, as the present calls do, and a hard link has the same device and inode numbers as the name it was made from. With `board.xml` as input and `./board.xml` as output, the present code finds a regular file and an equivalent path and throws an Error for `./board.xml`. The new code finds the same device and inode numbers on both sides and throws the same Error with the same cause. An output that does not exist yet makes `stat` fail, and so it matches nothing, as before.

The restriction to regular files matters more once the standard streams are compared. On a terminal, standard input and standard output are commonly the same device, and a scheduled job may have both on /dev/null. Those have equal device and inode numbers as well, but there is no board to lose. IsSameAs therefore requires both sides to be regular files, which also lets pipes and sockets through. A descriptor that is closed makes `fstat` fail and counts as no match, in line with how lookup errors are treated now.

A board read from standard input needs the same care. With `- < board.xml >> board.xml`, descriptors 0 and 1 lead to one file although neither has a name on the command line. InputIdentity asks IsStandardInput first and uses STDIN_FILENO for those names, so this case is refused too. Any other input goes through its path. This also replaces the "/dev/stdin" substitution, so neither side depends on that entry any more.

An empty path means the standard output to the Output constructor, but IsStandardOutput does not accept it, and RefuseInput would treat it as a path that cannot be found. I want a single answer to that question, so IsForStandardOutput covers both the empty path and the known names, and both the constructor and RefuseInput ask it. I leave IsStandardOutput alone, because commands call it to make their own decisions and may depend on an empty string being false there.

The Error has to name something useful. For an empty path the file part would be blank, and for "-" it would be a dash, which tells the user little. The constructor already gives the Buffer the name "standard output", so I keep that text in one constant and use it for the refusal as well. In the example above the user gets "standard output: is the board itself, which is never overwritten". A refused path is still named exactly as it was given.

In the constructor the call moves ahead of the branch, so it runs before a Buffer or a FileReplacement is created. For a path, the order stays as it is: the refusal comes first and `m_file.emplace` after it. For the standard output, the refusal comes before this object has written a byte. An Output made without inputs has an empty list to go through and behaves as today.

One limit comes from the shell and not from this code. With `> board.xml` the shell empties the board before the program starts, so no check in here can bring the content back. The refusal still holds if the command gets as far as creating its output, since the emptied file has the same identity. The cases where it really saves a board are `>>` and `1<>`, which leave the content in place.

Callers need no change. DiffCommand already passes both `before` and `after` together with its listing output, so it gains the refusal for either of them. SqliteCommand tests for an empty or standard output name itself, and its RefuseInput call for a real path behaves as before. A command is covered only if it hands its inputs to Output or RefuseInput; the other commands probably do so, but that still has to be checked. With the comparison gone from std::filesystem, the `<filesystem>` and `<system_error>` headers have no further use here, and `<sys/stat.h>` takes their place.

A test should run the command in a child process with descriptor 1 opened for appending on a copy of a board, and check that it fails with the text above and that the copy is unchanged byte for byte. The same test belongs with the board on standard input. The opposite cases matter as much: standard output on another regular file, both standard streams on /dev/null, and output to a pipe must all still succeed. Lastly, a second path and a hard link to the board should be refused under the name that was given, which pins down that ordinary outputs keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Gives a command one ostream that writes either to the standard output or to a FileReplacement,
- * after refusing an output that is one of its inputs. Buffer gathers bytes in one block and on
+ * after refusing an output that is one of its inputs, also where the shell has redirected the
+ * standard output to that input. Buffer gathers bytes in one block and on
  * each flush passes them to the descriptor, or to a Packer that writes through the same
  * descriptor. Each failed write or close throws Error with the system cause. Finish flushes,
  * finishes packing and closes before it commits the file.
@@ -10,20 +11,32 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <filesystem>
 #include <streambuf>
 #include <string_view>
-#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hosts/ipc2581/files/Error.h"
 #include "hosts/ipc2581/files/Pack.h"
 
 namespace ipc2581::host {
+
+namespace {
+
+// How errors name the standard output, whichever way it was asked for.
+constexpr const char * standardOutput = "standard output";
+
+// An empty path is the standard output as well, which IsStandardOutput does not say.
+bool IsForStandardOutput(const std::string & path)
+{
+    return path.empty() || IsStandardOutput(path);
+}
+
+}  // namespace
 
 // Unlike the buffers of the standard library it tells why a write has failed.
 class Output::Buffer : public std::streambuf {
@@ -121,16 +134,63 @@
     return std::find(names.begin(), names.end(), path) != names.end();
 }
 
+namespace {
+
+// Which regular file a path or an open descriptor leads to. Another path to the same file, a hard
+// link and a redirection by the shell all give the same identity.
+class FileIdentity {
+public:
+    static FileIdentity OfPath(const std::string & path)
+    {
+        struct stat status = {};
+        const bool isFound = stat(path.c_str(), &status) == 0;
+        return FileIdentity(isFound, status);
+    }
+    static FileIdentity OfDescriptor(int descriptor)
+    {
+        struct stat status = {};
+        const bool isFound = fstat(descriptor, &status) == 0;
+        return FileIdentity(isFound, status);
+    }
+
+    // Errors count as no match. So does anything but a regular file: a terminal or /dev/null is
+    // often both the standard input and the standard output, and has no content to lose.
+    [[nodiscard]] bool IsSameAs(const FileIdentity & other) const
+    {
+        return m_isRegular && other.m_isRegular && m_device == other.m_device && m_inode == other.m_inode;
+    }
+
+private:
+    FileIdentity(bool isFound, const struct stat & status)
+        : m_isRegular(isFound && S_ISREG(status.st_mode)), m_device(status.st_dev), m_inode(status.st_ino)
+    {
+    }
+
+    bool m_isRegular;
+    dev_t m_device;
+    ino_t m_inode;
+};
+
+// The standard streams are looked up by descriptor, since the shell may have opened any file there.
+FileIdentity InputIdentity(const std::string & input)
+{
+    return IsStandardInput(input) ? FileIdentity::OfDescriptor(STDIN_FILENO) : FileIdentity::OfPath(input);
+}
+
+FileIdentity OutputIdentity(const std::string & output)
+{
+    return IsForStandardOutput(output) ? FileIdentity::OfDescriptor(STDOUT_FILENO) : FileIdentity::OfPath(output);
+}
+
+}  // namespace
+
 void RefuseInput(const std::string & output, std::initializer_list<std::string> inputs)
 {
+    const FileIdentity target = OutputIdentity(output);
     for (const std::string & input : inputs) {
-        std::error_code ignored;
-        const std::string file = IsStandardInput(input) ? "/dev/stdin" : input;
-        // equivalent compares the files themselves, so another path to the same board is refused;
-        // errors count as no match.
-        if (!IsStandardOutput(output) && std::filesystem::is_regular_file(file, ignored) &&
-            std::filesystem::equivalent(output, file, ignored)) {
-            throw Error(output, "is the board itself, which is never overwritten");
+        if (target.IsSameAs(InputIdentity(input))) {
+            throw Error(IsForStandardOutput(output) ? standardOutput : output,
+                        "is the board itself, which is never overwritten");
         }
     }
 }
@@ -138,11 +198,12 @@
 Output::Output(const std::string & path, std::initializer_list<std::string> inputs, Existing existing)
     : m_stream(nullptr)
 {
-    if (path.empty() || IsStandardOutput(path)) {
-        m_buffer = std::make_unique<Buffer>("standard output", STDOUT_FILENO);
+    // The standard output is checked too: the shell may have redirected it to an input.
+    RefuseInput(path, inputs);
+    if (IsForStandardOutput(path)) {
+        m_buffer = std::make_unique<Buffer>(standardOutput, STDOUT_FILENO);
     }
     else {
-        RefuseInput(path, inputs);
         m_file.emplace(path, existing);
         // The write path exists already, so there is no O_CREAT.
         const int descriptor = open(m_file->WritePath().c_str(), O_WRONLY | O_CLOEXEC);
